`LayOutMagnifier` works out the top of each readout row from the height and position of the row above it, and the gaps are buried in the same sums. Changing one row's height or spacing therefore means correcting its neighbour too. The readout's stacking order and gaps should read plainly from top to bottom, so that the layout is safe to adjust. The resulting rectangles and client size must stay exactly as they are.

`LayOutMagnifier` places four readout rectangles under the picture: `swatch`, `text`, `position` and `status`. Each initializer repeats `margin` as its left edge and `inner` as its width. Each top is a separate sum over the row above, and these sums are not written alike: `position` adds `layout.text.height`, while `text`, `status` and the client height add `lineHeight` on the assumption that the preceding row is one line tall. If someone made the swatch two lines tall, its own initializer would be right, but `text` would still start one `lineHeight` plus `margin` below the top of the swatch and would overlap it.

The cause is that a row's height is used twice, once in its own rectangle and again in the next row's top. I want a small helper that holds the left edge, the width and the next free y, and that hands out a row of a given height while moving that y down. Each height is then given once, and the gaps become separate steps between the rows. The existing `AxisSpan` is a plain struct in an unnamed namespace, and a similar struct suits this helper. I could instead make every initializer use the previous rectangle's `height`, which would cure the hidden assumption. However, that would still repeat the left edge and width four times and leave the gaps inside the sums.

The numbers must not move. With `pictureShown` 150, `dpi` 96 and `lineHeight` 16, `margin` is 4 and `width` is 150, so the rows are 142 wide. The present sums put the swatch at y 154, the text at 174 with height 64, the position at 238 and the status at 254, and the client is 150 by 274. Stacking from 150 with a gap of 4, a row of 16, a gap of 4, a row of 64, two rows of 16 and a final gap of 4 gives the same tops and ends at 274. At `dpi` 144 with `lineHeight` 20, `margin` is 6 and `width` is 225. The swatch is then at 156, the text at 182, the position at 262 and the status at 282, with a client height of 308 both ways.

The order of the calls now matters, because each row advances the shared y. Separate statements make that order explicit, and it matches the order on screen. There is deliberately no gap between the text, the position and the status, so a short comment should say so; otherwise the missing steps could look like an oversight. The picture does not belong to this column, since it is centred in `width` and has its own size, so its rectangle keeps its own formula.

The signature and `MagnifierLayout` stay as they are, so `CMagnifierDlg.cpp` needs no change. `GeometryTest.cpp` compares whole `LayOutMagnifier` results for equality, which is the right check here: any slip in a gap or height would shift the rows below it or the client height. A useful test covers both 96 DPI and a larger value, because `margin` and the centring of the picture differ between them.

@@ -98,6 +98,22 @@
 }
 
 namespace {
+// The readout below the picture, filled from the top down: each row takes the column's left edge
+// and width and starts at the first free y, which then moves to the row's end.
+struct ReadoutColumn {
+    int left;
+    int width;
+    int nextY;
+
+    void Gap(int height) { nextY += height; }
+
+    MagnifierBounds Row(int height) {
+        const MagnifierBounds row{left, nextY, width, height};
+        nextY += height;
+        return row;
+    }
+};
+
 constexpr int kBaseDpi = 96;
 constexpr int kReadoutMarginAt96Dpi = 4;
 
@@ -107,13 +123,19 @@
 MagnifierLayout LayOutMagnifier(int pictureShown, int dpi, int lineHeight) {
     const int margin = ScaledForDpi(kReadoutMarginAt96Dpi, dpi);
     const int width = std::max(pictureShown, ScaledForDpi(pictureShown, dpi));
-    const int inner = width - 2 * margin;
     MagnifierLayout layout{};
     layout.picture = {(width - pictureShown) / 2, 0, pictureShown, pictureShown};
-    layout.swatch = {margin, pictureShown + margin, inner, lineHeight};
-    layout.text = {margin, layout.swatch.y + lineHeight + margin, inner, kMagnifierTextLines * lineHeight};
-    layout.position = {margin, layout.text.y + layout.text.height, inner, lineHeight};
-    layout.status = {margin, layout.position.y + lineHeight, inner, lineHeight};
-    layout.client = {width, layout.status.y + lineHeight + margin};
+
+    ReadoutColumn readout{margin, width - 2 * margin, pictureShown};
+    readout.Gap(margin);
+    layout.swatch = readout.Row(lineHeight);
+    readout.Gap(margin);
+    // Text, position and status read as one block, with no gap between them.
+    layout.text = readout.Row(kMagnifierTextLines * lineHeight);
+    layout.position = readout.Row(lineHeight);
+    layout.status = readout.Row(lineHeight);
+    readout.Gap(margin);
+
+    layout.client = {width, readout.nextY};
     return layout;
 }
